The typing benchmark types only at the end of the document, so it says nothing about typing near the top or in the middle of a large text, where much real editing happens and where both the control and the editor may cost something different. I want to choose the place with an optional third argument: `start`, `middle`, `end` or `all`, which measures the three in one go. Without it, the end is still what gets measured. Each result row should name its place, scrolling to the place should not count as typing time, and an unknown word should be refused before any window opens.

The benchmark compares the editor with a bare rich-edit control, and both are typed into at one spot. `PutCaretAtEnd` asks the window for its text length and selects that position, and all three measurements of a run go through it. The ratio that comes out therefore describes appending to a document and nothing else. A cost that depends on how much text follows the caret cannot show up there, because nothing follows the caret.

The caret is not the only thing tied to the end. When the timing is over, `TypeKeys` takes the typed letters out again by selecting from `length - keys` to `length`, which is correct only if the letters are the last characters of the text. If I merely put the caret somewhere else, the typed letters would stay and the document would lose its own tail. So the clean-up has to change together with the caret placement.

A small example shows this. With a size of 1 KB the text is 1024 bytes, and its first line, "Line 0: the quick brown fox jumps over the lazy dog.", has 52 characters before its CR LF. If 40 keys went in at position 52 under the present clean-up, the length would be 1064 and the selection would run from 1024 to 1064, so 40 characters of the document's tail would go. In the new code `TypeKeys` reads the caret before the clock starts, gets 52, and afterwards selects 52 to 92, which is exactly what was typed. At the end of the text it reads 1024 and selects 1024 to 1064, the same stretch as today.

I prefer reading the caret inside `TypeKeys` to passing the position in as another parameter. The function already types wherever the caret is, so asking the control with `EM_EXGETSEL` keeps one source of truth and leaves the signature alone. The same message with a `CHARRANGE` is already used in the loop for the panel questions. The query stands before `start` is taken, so it adds nothing to the measured time.

For the places themselves I want positions that compare fairly with the present one. Today's caret stands after the last character of a line, so the other two places should be line ends as well; otherwise a difference could come from pushing the rest of a line along instead of from the depth in the document. `start` is therefore the end of the first line, and `middle` is the first line end found from half of the text's size on. For the 1 KB text the search begins at 512 and finds the CR LF at 538, the end of the line numbered 9.

I compute these positions from the text and not by asking each control for its lines. With word wrap on, the control counts display rows, so a line end taken from `EM_LINEINDEX` could fall inside a paragraph and would depend on the width of the window. An offset into the shared string means the same character in the bare control and in the editor, with wrap on or off. This relies on positions counting CR LF as two, which is how this rich-edit version counts, and the existing comparison of the editor's `TextLength()` with `text.size()` already rests on that.

If no line end follows the starting point, `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text. The smallest size the program accepts is 1 KB, which holds many lines, so this is a safeguard more than an expected case. The letters typed at a line end make that line longer for the duration of one measurement, just as they do at the end of the text today, and they go again before the next one.

Moving between places raises a timing question. After filling, the bare control's caret is at the end, and a jump to the first line may leave the view behind until the first key pulls it along. That scroll would land in the first bare measurement of a place and not in the one with panels, and it would land in the editor's as well, so the first ratio would be skewed. `PutCaret` therefore sends `EM_SCROLLCARET` after the selection, outside the clock. This also applies at the end of the text, where the first editor measurement may come out slightly lower if it included such a scroll until now.

`all` runs the places one after another on the same loaded document and the same bare control. That is sound because every measurement restores the text, and it avoids another load and fill of several megabytes per place. The new loop sits between the wrap loop and the five runs, so each place gets its own five rows for each wrap setting. Passing `all` gives 30 rows, while the default still gives 10.

With several places in one table a row has to say which one it belongs to, so a `place` column follows `wrap` in the heading and in the rows. I print it for the default as well, because a saved table should explain itself. Anything that reads the output by column position would notice this; the numbers keep their order and format after the new column.

An unknown word gives an empty list of places. I would rather refuse it than fall back to the end, since a silent fallback would label a mistyped request with figures for something else. The places need the text, so I generate the text before the main window starts; it depends only on `kilobytes`. The program then prints the accepted words and returns 1 without having opened a window or written the temporary file.

A check by hand should cover a run without the third argument, which must show only `end` rows, and a run with `all` at a small size. After the latter, the bare control and the editor should still hold the original text, which pins down the clean-up at each place. A word such as `top` should produce the message and the exit code 1.

@@ -1,9 +1,11 @@
-// Times a character typed at the end of a large plain-text document: key down, character and key
-// up sent to the editor, each returning once every handler has run. The yardstick in the same run
+// Times a character typed in a large plain-text document, at its end or, when asked, at the end of
+// its first line or of the line at its middle: key down, character and key up sent to the editor,
+// each returning once every handler has run. The yardstick in the same run
 // is a bare rich-edit control of the same size with the same text, font and word wrap, typed into
 // the same way, that is also asked once per key what the caret panels show: the last line, the
 // caret's line and that line's start. Word wrap off (as new documents start) and then on.
-// Arguments: the document's size in KB (default 5120), then the number of keys (default 40).
+// Arguments: the document's size in KB (default 5120), the number of keys (default 40), then the
+// place typed at: start, middle, end (the default) or all, which times the three in turn.
 #include <windows.h>
 #include <richedit.h>
 
@@ -21,7 +23,29 @@
 
 namespace {
 
-// Milliseconds per key for `keys` letters typed at the end of the text of `target`. With `panels`,
+// A place to type at: its name on the command line and the caret's position there.
+struct Place {
+  const char* name;
+  LONG position;
+};
+
+// The places that the word `name` asks for; none for an unknown word. Each is the end of a line, as
+// the end of the text is, so that they differ only in how much text stands before and after them.
+std::vector<Place> PlacesNamed(const std::string& name, const std::string& text) {
+  const auto lineEnd = [&text](size_t from) {
+    return static_cast<LONG>(std::min(text.find("\r\n", from), text.size()));
+  };
+  const std::vector<Place> all = {{"start", lineEnd(0)},
+                                  {"middle", lineEnd(text.size() / 2)},
+                                  {"end", static_cast<LONG>(text.size())}};
+  if (name == "all") return all;
+  std::vector<Place> named;
+  for (const Place& place : all)
+    if (name == place.name) named.push_back(place);
+  return named;
+}
+
+// Milliseconds per key for `keys` letters typed at the caret of `target`. With `panels`,
 // each key is followed by the three questions of the caret panels.
 double TypeKeys(HWND target, int keys, bool panels) {
   const auto send = [target](char letter) {
@@ -31,6 +55,8 @@
     SendMessageA(target, WM_CHAR, static_cast<WPARAM>(letter), scan | 1);
     SendMessageA(target, WM_KEYUP, key, scan | 1 | (1u << 30) | (1u << 31));
   };
+  CHARRANGE caret{};
+  SendMessageA(target, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < keys; ++i) {
     send(static_cast<char>('a' + i % 26));
@@ -45,15 +71,15 @@
   const double perKey = bench::Seconds(start) * 1000.0 / keys;
   // The typed letters go again, untimed, so that every run types onto the same line: a line grown
   // wider than the window makes the control scroll sideways at every key.
-  const LRESULT length = GetWindowTextLengthA(target);
-  SendMessageA(target, EM_SETSEL, static_cast<WPARAM>(length - keys), length);
+  SendMessageA(target, EM_SETSEL, static_cast<WPARAM>(caret.cpMin), caret.cpMin + keys);
   SendMessageA(target, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   return perKey;
 }
 
-void PutCaretAtEnd(HWND edit) {
-  const LRESULT length = GetWindowTextLengthA(edit);
-  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+// Puts the caret at the place and scrolls it into view, so that no timed key has to.
+void PutCaret(HWND edit, const Place& place) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(place.position), place.position);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // A bare control in a window of its own, of the editor's size, with the editor's default format
@@ -89,16 +115,22 @@
 int main(int argc, char** argv) {
   const int kilobytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5120;
   const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  const std::string where = argc > 3 ? argv[3] : "end";
+  const std::string text = bench::LinesOfText(static_cast<size_t>(kilobytes) << 10);
+  const std::vector<Place> places = PlacesNamed(where, text);
+  if (places.empty()) {
+    std::printf("unknown place \"%s\": give start, middle, end or all\n", where.c_str());
+    return 1;
+  }
   const std::string temp = bench::TempFolder();
   bench::PrintedPrompts prompts;
   ui::SetPromptHandler(&prompts);
   TForm1* form = bench::StartMainWindow(temp);
   form->Show();
   const std::string path = temp + "typing_bench.txt";
-  const std::string text = bench::LinesOfText(static_cast<size_t>(kilobytes) << 10);
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::printf("%-9s %-12s %-12s %-12s %-8s  (ms per key, five runs each)\n", "wrap", "bare",
-              "bare+panels", "editor", "ratio");
+  std::printf("%-9s %-9s %-12s %-12s %-12s %-8s  (ms per key, five runs each)\n", "wrap", "place",
+              "bare", "bare+panels", "editor", "ratio");
   for (const bool wrap : {false, true}) {
     form->OptionFlags.WrapNewDocuments = wrap;
     form->OpenFile(path, false);
@@ -109,18 +141,20 @@
     }
     HWND frame = nullptr;
     HWND bare = MakeBareControl(editor, text, wrap, &frame);
-    for (int run = 0; run < 5; ++run) {
-      SetFocus(bare);
-      PutCaretAtEnd(bare);
-      const double plain = TypeKeys(bare, keys, false);
-      PutCaretAtEnd(bare);
-      const double asked = TypeKeys(bare, keys, true);
-      editor->SetFocus();
-      PutCaretAtEnd(editor->Handle());
-      const double typed = TypeKeys(editor->Handle(), keys, false);
-      std::printf("%-9s %-12.2f %-12.2f %-12.2f %.2fx\n", wrap ? "on" : "off", plain, asked, typed,
-                  typed / asked);
-      std::fflush(stdout);
+    for (const Place& place : places) {
+      for (int run = 0; run < 5; ++run) {
+        SetFocus(bare);
+        PutCaret(bare, place);
+        const double plain = TypeKeys(bare, keys, false);
+        PutCaret(bare, place);
+        const double asked = TypeKeys(bare, keys, true);
+        editor->SetFocus();
+        PutCaret(editor->Handle(), place);
+        const double typed = TypeKeys(editor->Handle(), keys, false);
+        std::printf("%-9s %-9s %-12.2f %-12.2f %-12.2f %.2fx\n", wrap ? "on" : "off", place.name,
+                    plain, asked, typed, typed / asked);
+        std::fflush(stdout);
+      }
     }
     DestroyWindow(frame);
     editor->SetModified(false);
